The comments on the owner split tests promise more than the tests check. The form fixture claims a former owner with a lot of its own, but no such lot exists. Nothing therefore checks that a former owner's part stays out of the rows, shows as the amount still to divide and blocks confirmation. The claim that a row typed over and then split equally again holds its share is also unchecked, and an amount typed under "Lift" is overwritten unchecked. Please make the tests cover these cases, so that a wrong remainder cannot pass unnoticed.

The remainder decides whether a split may be confirmed: `CanConfirm` is true only when `Rest()` is zero. The most interesting way to get a remainder without any typing is a former owner who still has shares. His shares count in the key's total, but he takes no row, so his part must stay visible as undivided. `TVerdelingModel` documents exactly that behaviour, and these tests are the natural place to hold it to that.

The comment above `OwnerSplitForm` says that the fixture has "a former owner with a lot of its own". `SetUp` makes no lot for him, so the class totals contain the current owners' shares alone. Anyone reading the comment would believe the former owner's case is covered when it is not. If the dialog handed his part to the current owners, the form tests would probably still pass.

One way to repair this is to give the former owner his lot in `SetUp`. I reject it because it would change the totals under every test that uses the fixture. Those tests expect key parts that add up to the amount, and they would have to be rewritten for a case they are not about. Instead I add a helper, `AddFormerOwnersLot`, which a test calls when it wants the lot, and I make the class comment say that the lot exists only after that call.

The helper gives `{E9}` the lot D4 with shares 100, 5 and 0, and then calls `CalculateQuotiteiten` again, because the classes keep their totals as calculated values. `SetUp` has already called it once, so the second call has to replace the totals and not add to them. It is described as working out every class's total of the lots' shares, so it probably starts afresh; a doubled total would make the new form test fail at once.

With that lot the totals become 400 for "Algemeen" and 10 for "Lift". Dividing 100 euros by "Algemeen" gives 25,00 to each of the three rows and leaves 25,00. "Lift" gives 30,00, 20,00 and 0,00 and leaves 50,00. Without the lot the same amount goes entirely to the rows, so "Nog te verdelen" shows zero and "Bekrachtigen" is enabled, which says nothing about a former owner.

The form test reads what the user sees as well as what the caller gets. For each key it compares `getVerdeling` with the expected parts, `StatusPanels[1]` with the total, `StatusPanels[3]` with the remainder, and the enabled state of `BitBtnBekrachtigen` with whether the remainder is zero. It also calls `accept` while the general key leaves 25,00, because a disabled button does not prove that the dialog itself refuses. At the end it confirms by the equal key, which shows that the former owner does not block the dialog for good.

The same rule deserves a check on the model alone, where a failure points straight at the arithmetic. `ThreeOwners` already offers a former owner with 7 shares in every key, but its key totals do not count them. In the new model test I set the totals to 10, 12 and 7, which are the rows' shares plus those 7. No second set of owners is needed, and the tests that rely on the smaller totals are untouched.

I choose 120 euros there because every part comes out exact. "Algemeen" gives 12 to each row and leaves 84. "Lift" gives 30, 20 and 0 and leaves 70. "Tuin" gives the rows nothing and leaves all 120. The equal key gives 40 to each row and leaves nothing. With an amount that does not divide evenly, the test would also depend on which row receives a spare cent, and that is a different question from whose part stays out.

Each case also runs with -120 euros. A credit is divided by the same rule, and the remainder must then be negative: -84 by "Algemeen", for example. A comparison that treated only a positive remainder as undivided would allow that split to be confirmed. Because the test expects `CanConfirm` to be false whenever the expected remainder is not zero, whatever its sign, such a mistake would show.

After those checks the model test adds the remainder to row 0 by hand and expects the split to be confirmable. By "Algemeen" that row goes from 12 to 96, and the three rows then add up to 120. This is what a user would do who decides that one owner bears the former owner's part. By the equal key the remainder is already zero, so the row keeps its 40 and the check still holds.

The second unchecked promise is in the comment on the button's equal split, which says that a row typed over and split again still counts as holding its share. The present lines go straight on to `SelectKey(1)` and only examine the opposite situation, where equal parts do not match the "Lift" shares. I now type 7 euros over row 0 while the equal key is still selected. Rows of 7,00, 3,33 and 3,33 add up to 13,66, so the remainder of the 10,00 is -3,66 and the row no longer holds its share.

`EqualSplit` then has to bring row 0 back to its stored key share of 3,34, after which `IsQuotiteit(0)` is true and the split can be confirmed. If the button cleared or recomputed the shares wrongly, the check on `VerdeelSleutel` would catch it. The existing "Lift" check follows unchanged, and a short comment of its own now says why that row does not hold its share.

The third gap is in the hand-edit test. It selects key 1, types 5 euros into row 2 and then immediately selects key 3, which sets every row again. The typed amount is gone before anything looks at it, so those two calls prove nothing. I keep them and check their effect: the row's part by that key is 0, so the typed 5 euros are too much, the remainder is -5, and confirmation must be off.

Applying the key to that row must then give it 0 again and make the split confirmable. A zero share is worth checking separately, because code that treated it as "no share to apply" would leave the typed 5 standing. The check of the equal key's 33,33 for the same row stays after it under its own comment. No existing expectation is removed or relaxed, and the program's behaviour does not change.

@@ -93,11 +93,52 @@
     EXPECT_TRUE(m.IsQuotiteit(1));
     // The button's equal split leaves the key shares: a row typed over and split again
     // still counts as holding its share.
+    m.SetTypedAmount(0, Currency::FromInt(7));
+    EXPECT_FALSE(m.IsQuotiteit(0));
+    EXPECT_EQ(m.Rest(), Cents(-366));
+    m.EqualSplit();
+    EXPECT_TRUE(m.IsQuotiteit(0));
+    EXPECT_EQ(m.Row(0).VerdeelSleutel, Cents(334));
+    EXPECT_TRUE(m.CanConfirm());
+    // By another key the equal part is not the row's share.
     m.SelectKey(1);
     m.EqualSplit();
     EXPECT_EQ(m.Row(0).ActualBedrag, Cents(334));
     EXPECT_FALSE(m.IsQuotiteit(0));
     EXPECT_EQ(m.Row(0).VerdeelSleutel, Currency::FromInt(6));
+}
+
+// A former owner's shares count in a key's total but have no row: their part stays out of
+// the rows and shows as the rest, and the split cannot be confirmed until it is put on a
+// row by hand. The equal key goes over the rows alone and leaves nothing.
+TEST(OwnerSplitModel, AFormerOwnersPartShowsAsTheRest) {
+    const struct {
+        int Key;
+        int64_t Parts[3]; // of 120, in whole euros
+        int64_t Rest;
+    } cases[] = {
+        {0, {12, 12, 12}, 84}, // 1 / 1 / 1 and the former owner's 7, of 10
+        {1, {30, 20, 0}, 70},  // 3 / 2 / 0 and 7, of 12
+        {2, {0, 0, 0}, 120},   // only the former owner holds shares
+        {3, {40, 40, 40}, 0},
+    };
+    for (const int64_t sign : {1, -1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("key " + std::to_string(c.Key) + ", sign " + std::to_string(sign));
+            TVerdelingModel m = ThreeOwners(Currency::FromInt(120 * sign));
+            m.SetKeys({{"Algemeen", 10}, {"Lift", 12}, {"Tuin", 7}});
+            m.Fill(vtQuotiteit);
+            m.SelectKey(c.Key);
+            ASSERT_EQ(m.Count(), 3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(m.Row(i).ActualBedrag, Currency::FromInt(c.Parts[i] * sign)) << i;
+            }
+            EXPECT_EQ(m.Rest(), Currency::FromInt(c.Rest * sign));
+            EXPECT_EQ(m.CanConfirm(), c.Rest == 0);
+            m.SetTypedAmount(0, m.Row(0).ActualBedrag + m.Rest());
+            EXPECT_TRUE(m.CanConfirm());
+        }
+    }
 }
 
 TEST(OwnerSplitModel, HandEditsRowKeyAndClearAll) {
@@ -121,9 +162,17 @@
     EXPECT_EQ(m.Row(0).ActualBedrag, Cents(3334));
     EXPECT_TRUE(m.CanConfirm());
 
-    // The row key under "Evenredige Verdeling" is amount / rows.
+    // An amount typed on a row without a share in the key is too much; the row key takes
+    // it back to 0.
     m.SelectKey(1);
     m.SetTypedAmount(2, Currency::FromInt(5));
+    EXPECT_EQ(m.Rest(), Currency::FromInt(-5));
+    EXPECT_FALSE(m.CanConfirm());
+    m.ApplyKeyToRow(2);
+    EXPECT_EQ(m.Row(2).ActualBedrag, Currency());
+    EXPECT_TRUE(m.CanConfirm());
+
+    // The row key under "Evenredige Verdeling" is amount / rows.
     m.SelectKey(3);
     m.SetTypedAmount(2, Currency::FromInt(5));
     m.ApplyKeyToRow(2);
@@ -189,7 +238,7 @@
 
 namespace {
 // Owners E1, E2 and E3 with one lot each, equal in "Algemeen" and 3 / 2 / 0 in "Lift";
-// a former owner with a lot of its own.
+// a former owner, who has a lot only after AddFormerOwnersLot.
 class OwnerSplitForm : public RegisterFormsFixture {
 protected:
     void SetUp() override {
@@ -208,6 +257,12 @@
             AddLot(QString::fromLatin1(l.Lot), QString::fromLatin1(l.Owner), 0, QStringLiteral("Kavel"))
                 ->KostSleutels() = l.Shares;
         }
+        Context.KostKlassen().CalculateQuotiteiten();
+    }
+    // A lot still in the former owner's name; the totals become 400 in "Algemeen", 10 in "Lift".
+    void AddFormerOwnersLot() {
+        AddLot(QStringLiteral("D4"), QStringLiteral("{E9}"), 0, QStringLiteral("Kavel"))->KostSleutels() = {
+            100, 5, 0};
         Context.KostKlassen().CalculateQuotiteiten();
     }
     void ClickCheckCell(TFormVerdeling& AForm, int ARow) {
@@ -305,6 +360,38 @@
     EXPECT_EQ(g->Cells(TFormVerdeling::cColBedrag, 2), BedragToCurrStr(Cents(40000)));
 }
 
+// The former owner's lot through the dialog: its part is in no row, "Nog te verdelen" shows
+// it, and the split is refused until a key divides the whole amount over the rows.
+TEST_F(OwnerSplitForm, AFormerOwnersLotLeavesARest) {
+    AddFormerOwnersLot();
+    TFormVerdeling form;
+    form.SetBedrag(Currency::FromInt(100));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_EQ(form.DataRowCount(), 3);
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Rejected) << "refused while the former owner's part is left";
+
+    const struct {
+        int Key;
+        int64_t Parts[3]; // in cents, as the rest
+        int64_t Rest;
+    } cases[] = {{0, {2500, 2500, 2500}, 2500}, {1, {3000, 2000, 0}, 5000}, {2, {3334, 3333, 3333}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        form.cbVerdeelSleutel->setCurrentIndex(c.Key);
+        form.cbVerdeelSleutelSelect(c.Key);
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(form.getVerdeling(r), Cents(c.Parts[r - 1])) << r;
+        }
+        EXPECT_EQ(form.StatusPanels[1]->text(), BedragToCurrStr(Cents(10000 - c.Rest)));
+        EXPECT_EQ(form.StatusPanels[3]->text(), BedragToCurrStr(Cents(c.Rest)));
+        EXPECT_EQ(form.BitBtnBekrachtigen->isEnabled(), c.Rest == 0);
+    }
+    form.BitBtnBekrachtigen->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 TEST_F(OwnerSplitForm, ClearAllSpaceKeyAndEditableAmount) {
     TFormVerdeling form;
     form.SetBedrag(Currency::FromInt(100));
